When a crypto test fails, its output often does not say what went wrong. Mistyped hex in the test data can pass unnoticed: an odd last digit is dropped, and a pair such as "1g" reads as 1. Such data should stop the test with a message giving the fault and the text. When a ciphertext differs from the expected one, the failure should give both sizes and the place of the first difference. The padding cases should identify their last block readably, and the cut-ciphertext cases should not run on a failed encryption. The existing checks must stay as strict.

The helper that every hex value in the known-answer test passes through is FromHex, and it is lenient in two ways. Its comment admits the first: a trailing odd digit is dropped. It also claims that a pair that is not hex makes std::stoi throw, and that is only partly true. std::stoi throws when it can convert nothing at all, but it accepts any text that starts with a valid number and ignores the rest.

Two inputs show the effect. FromHex("1g") hands "1g" to std::stoi with base 16, which reads the 1, stops at the g and returns 1, so the result is the single byte 0x01 and nothing complains. FromHex("abc") gives the single byte 0xab, because the loop condition i + 1 < hex.size() fails at i = 2. A typo in a known answer therefore turns into a different or shorter expected value, and the resulting failure looks like a fault in the engine under test.

With the new checks, both inputs throw std::invalid_argument before any conversion. For "1g" the message says that position 1 is not a hex digit and quotes the text. For "abc" it says that the number of digits, 3, is odd, and quotes the text as well. GoogleTest reports the what() text of an exception that escapes a test body, so this is enough to find the typo. I test the characters first, because a stray character is the more specific fault when both are present.

I considered keeping std::stoi as the only check and inspecting its second argument, the count of characters consumed. That catches "1g" but still accepts " 1" and "+1", since std::stoi skips leading whitespace and takes a sign. A find_first_not_of over the hex digits rules out all of these at once and yields the position for the message. The conversion loop can then stay as it is, because it only meets whole pairs of valid digits.

The second weakness is in how long byte vectors are compared. EXPECT_EQ on two Bytes prints both containers, but GoogleTest stops after the first 32 elements of a container and prints them as character literals. The known-answer check compares 64 bytes, so a difference in the second half shows two identical prefixes followed by an ellipsis. The random-input test compares whole ciphertexts, where the same thing happens at larger sizes.

Where a CBC ciphertext first goes wrong is the most useful fact about the failure. An error in the first block suggests the key schedule or the vector, while one that begins at a later block suggests a chunk boundary or a chaining value that is not carried over. So I want a comparison that returns a testing::AssertionResult with both sizes, the first differing offset and the 16-byte block around it in hex from each side. Suppose two 1008-byte ciphertexts first differ at offset 700. Today the output shows 32 equal elements of each. With SameBytes it names offset 700 and prints the block starting at 688 from both.

An alternative is to convert both sides to hex strings and keep EXPECT_EQ. That would print everything, but for a payload of tens of kilobytes it leaves the reader to find one differing digit in two enormous lines. Returning an AssertionResult fits GoogleTest better, and it keeps the check exactly as strict, because SameBytes succeeds only when the two vectors compare equal with ==. The length streamed after the random-input assertions stays too, so a failing case can still be identified by its length.

Vectors of unequal size need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never greater than either size. The block start is that offset rounded down to a multiple of 16, so it is also within both vectors, and the end of the block is clamped to each size. When one side is a prefix of the other and ends on a block boundary, its block prints as empty, and the two sizes in the message explain why. Comparisons of 16-byte digests can stay with EXPECT_EQ, since they fit within what GoogleTest prints.

The padding cases stream lastBlock itself on failure. Those blocks consist largely of bytes such as 0x11, 0x10 and a final zero, which a terminal shows as nothing or as garbage. For the block of sixteen 0x11 bytes, the present message is sixteen control characters. With ToHex it is "11" sixteen times, which can be matched directly to the case that failed.

The test that cuts a ciphertext short has a different gap. It builds whole with Encrypt and then forms whole.begin() + cut for cuts of up to 47. Encrypt returns an empty vector when EncryptPayload returns null, so a failed encryption would make those iterators run past the end, and the test would have undefined behaviour instead of a clear failure. The comment there already relies on 40 bytes becoming 48. Asserting that size before the loop turns the assumption into a check, and it holds because PKCS#7 pads to the next multiple of 16 above the length.

Since the other tests now lean on these helpers for their diagnosis, I want a small test of the helpers themselves. It should pin that mixed-case hex still reads correctly, and that "abc", "1g", " 1" and "0x" are all refused with std::invalid_argument. It should also pin that equal vectors pass, that a change at index 37 of 40 bytes is reported as offset 37, and that a shorter prefix does not count as equal. Index 37 is deliberately beyond the 32 elements that GoogleTest prints.

SameBytes needs std::mismatch and std::min, so <algorithm> has to be included. The helpers sit outside any platform condition, and they are used by the known-answer and padding tests as well as by the comparison with OpenSSL, so a Windows build should not see them as unused. Nothing in the library changes, and the hex literals in the known-answer test are whole pairs of valid digits, so the stricter FromHex accepts them as before.

@@ -3,6 +3,7 @@
 // whole and in pieces, and the refusal of payloads that cannot be ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,9 +27,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads two hex digits at a time; a trailing odd digit is dropped, and a pair that is not hex
-// makes std::stoi throw, so test data must be even-length hex.
+// Lowercase hex, for messages about bytes that may not print.
+std::string ToHex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether both hold the same bytes. gtest prints only the first elements of a long vector, so a
+// failure names both sizes, the first offset that differs and the cipher block around it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The offset is at most the shorter size, so the block starts inside both or at an end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = offset - offset % zv::kAesBlockSize;
+    const auto block = [start](const Bytes& bytes) {
+        const std::size_t end = std::min(start + zv::kAesBlockSize, bytes.size());
+        return ToHex(Bytes(bytes.begin() + start, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first differing at offset " << offset << "; the block at " << start
+           << " is " << block(actual) << ", expected " << block(expected);
+}
+
+// Reads two hex digits at a time. Anything but whole pairs of hex digits throws and names the
+// fault, so that a typo in test data cannot pass as another value.
 Bytes FromHex(std::string_view hex) {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("not a hex digit at position " + std::to_string(bad) +
+                                    " of \"" + std::string(hex) + "\"");
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits, " + std::to_string(hex.size()) +
+                                    ", in \"" + std::string(hex) + "\"");
+    }
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(
@@ -118,9 +158,10 @@
     // compared with it.
     const Bytes ciphertext = Encrypt(plaintext, key, iv.data());
     ASSERT_EQ(ciphertext.size(), 80u);
-    EXPECT_EQ(Bytes(ciphertext.begin(), ciphertext.begin() + 64),
-              FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-                      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"));
+    EXPECT_TRUE(SameBytes(
+        Bytes(ciphertext.begin(), ciphertext.begin() + 64),
+        FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b")));
     EXPECT_EQ(Decrypt(ciphertext, key, iv.data()), std::string(plaintext.begin(), plaintext.end()));
 
     // From RFC 1321's test suite: no text, and one and two blocks of padding.
@@ -204,7 +245,8 @@
         // pass the random one.
         const uint8_t* givenIv = builtIn ? nullptr : iv.data();
         const Bytes ciphertext = Encrypt(plaintext, key, givenIv);
-        ASSERT_EQ(ciphertext, ReferenceCbc(key, builtIn ? kBuiltInIv : iv, plaintext)) << length;
+        ASSERT_TRUE(SameBytes(ciphertext, ReferenceCbc(key, builtIn ? kBuiltInIv : iv, plaintext)))
+            << length;
         // terminate follows builtIn, so each decryption mode sees about half the lengths.
         ASSERT_EQ(Decrypt(ciphertext, key, givenIv, builtIn),
                   std::string(plaintext.begin(), plaintext.end()))
@@ -224,7 +266,7 @@
             zv::EncryptInPlaceAndDigest(key.data(), givenIv, buffer.data(), size - 1, checksum));
         ASSERT_TRUE(
             zv::EncryptInPlaceAndDigest(key.data(), givenIv, buffer.data(), size, checksum));
-        ASSERT_EQ(buffer, ciphertext) << length;
+        ASSERT_TRUE(SameBytes(buffer, ciphertext)) << length;
         // This digest covers the ciphertext, taken while encrypting.
         ASSERT_EQ(Bytes(checksum, checksum + sizeof checksum), ReferenceMd5(ciphertext)) << length;
         // The lengths meet every remainder of MD5's padding, here in two pieces.
@@ -250,6 +292,25 @@
                                     std::get<1>(info.param)->name;
                          });
 
+// The other tests rely on these helpers to say what went wrong.
+TEST(TestHelpers, NameTheFaultInBadHexAndInDifferingBytes) {
+    EXPECT_EQ(FromHex("00fF"), (Bytes{0x00, 0xff}));
+    for (const char* bad : {"abc", "1g", " 1", "0x"}) {
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+    }
+    const Bytes expected(40, 0xaa);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    // Beyond the elements gtest would print.
+    actual[37] = 0xab;
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("offset 37;"), std::string::npos)
+        << result.message();
+    // A prefix is not the same bytes.
+    EXPECT_FALSE(SameBytes(Bytes(32, 0xaa), expected));
+}
+
 // This test is unparameterised, so it runs on the engines the machine picks, since every fixture
 // test clears its overrides.
 TEST(Payload, RefusesWhatCannotBeOurs) {
@@ -257,6 +318,7 @@
     const Bytes key = RandomBytes(generator, 32);
     // Lengths that are not whole blocks.
     const Bytes whole = Encrypt(Bytes(40, 'a'), key);
+    ASSERT_EQ(whole.size(), 48u);
     // The 40 bytes encrypted to 48, so every cut lies inside the ciphertext. A cut of 0 is refused
     // too, since an empty payload has no padding block to read.
     for (const std::size_t cut : {0, 1, 15, 17, 47}) {
@@ -283,7 +345,8 @@
         uint8_t checksum[zv::kChecksumSize];
         ASSERT_TRUE(
             zv::EncryptInPlaceAndDigest(key.data(), nullptr, ciphertext.data(), 32, checksum));
-        EXPECT_EQ(Decrypt(ciphertext, key), expected) << lastBlock;
+        EXPECT_EQ(Decrypt(ciphertext, key), expected)
+            << "last block " << ToHex(Bytes(lastBlock.begin(), lastBlock.end()));
     }
     // A length whose padding would overflow 32 bits.
     const uint8_t byte = 0;
